The conflict table is useless for some rows. When our value and theirs differ only in tabs, line ends, extra blanks or control characters, both cells look the same, so the user sees a conflict without any difference and cannot decide which side to prefer. In such a row both values should show those characters as readable backslash escapes, with literal backslashes doubled so that the notation stays unambiguous. A single blank between two words should stay a blank. Rows whose values already look different must print as they do today, and so must the JSON output.

`ConflictList::print` copies the first five texts of each row into `Table::Cell` objects exactly as they were stored. The fourth and fifth texts, `row[3]` and `row[4]`, are the values of the two sides, and the reader is supposed to compare them. The code assumes that two values which differ also look different once the table has printed them.

That assumption fails because a terminal table cannot show every character. `printable` in `cli/terminal.h` turns line ends and tabs into blanks, and it turns control characters and marks that change the direction of writing into U+FFFD. `Table` probably passes its cells through that function, which is right for safety but drops the distinction. A blank at the end of a cell is invisible in any case, and a doubled blank is easily overlooked or lost where a line is broken.

Take ours as "signed copy" with a blank, and theirs as the same words with a tab between them. Today both cells read `signed copy`, so the row claims a conflict and shows none. With the new lines the first cell still reads `signed copy`, because a single blank between words is kept, and the second reads `signed\tcopy`. The user can see at once that only the white space differs.

A second example is ours "gift" against theirs "gift" with one blank at the end. Both cells look like `gift` today. Afterwards theirs reads `gift\x20`, while ours stays `gift`. The same rule covers an empty value against one that consists of a single blank: the first cell stays empty, and the second shows `\x20`.

I considered spelling out such characters in every row, which would need no comparison. However, an ordinary note of several lines would then be full of `\n`, although the words already show the difference, and the output would change for rows that are fine today. Hence the escapes appear only where `looksAlike` holds: the two texts differ as bytes, but `asSeen` gives the same result for both.

`asSeen` starts from `printable` instead of a character list of its own, so the comparison follows whatever the terminal code replaces. It then reduces each run of blanks to one and drops blanks at both ends. This deliberately makes "a b" and "a" followed by two blanks and "b" count as alike. The second is technically visible in a wide table, but nobody should have to count blanks to find a conflict.

`spelledOut` walks the text with `nextUtf8` and asks `printable` about each character by itself. A character that comes back changed is escaped: `\n`, `\r` and `\t` by name, others below 0x80 as `\x` with two hexadecimal digits, and the rest as `\u{...}`. A byte that is not UTF-8 takes the form that `printable` already gives it, such as `\xE9`, so the two notations agree.

Once escapes are in the cell, a literal backslash becomes ambiguous, because a value may really contain a backslash followed by "t". I therefore double backslashes within spelled-out values. Two different values then cannot end up with the same spelling, since each escape can be read back in one way. A backslash in a row that is not spelled out stays single, as it is today.

Blanks need a separate decision. If each blank were escaped, a long note would turn into one unbreakable word, and the value columns are wrapped at word boundaries where possible. So a blank is escaped only at the start or end of the text, or beside another blank. A blank next to a tab can stay as it is, because the tab's own escape already makes the place visible.

The JSON path in `writeJson` keeps its values unescaped by this code. `JsonWriter` escapes control characters itself, and a program that reads the array must get the stored value, not a notation meant for people. I put that into the comment there, so that nobody later applies the table's spelling to both outputs for the sake of symmetry. The stored rows also stay as they are, because the spelling happens only while the table is built.

The extra work is two passes over both values for each row, which is small beside printing the row, and no further rows are held in memory. A few differences still depend on what `printable` leaves untouched. A no-break space against a plain blank, for instance, probably passes through unchanged, and such a pair is then not treated as alike. I accept that, because adding a table of lookalike characters here would be a separate and much larger decision.

Tests should pin down the tab and trailing-blank examples with their exact cells, and a pair that differs only in the number of inner blanks, where the longer one shows `\x20\x20`. A pair with a literal backslash and an extra blank should show the backslash doubled in both cells. Equally important is a note of several lines whose words differ, which must print without any escapes. Finally, a tab conflict written as JSON should still decode to the original two values.

@@ -2,10 +2,12 @@
  * Shared steps of the verbs that unite items. They open a collection to edit, or an input that can
  * be read twice, and turn parse and staleness findings into Failures. They also collect field
  * conflicts into a RowStore, which is later printed as a table or streamed as JSON after the
- * counts.
+ * counts. Where the table would show the two values of a conflict alike, it spells out the
+ * characters in which they can differ.
  */
 #include "cli/uniting.h"
 
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "cli/input.h"
 #include "cli/output.h"
 #include "cli/paths.h"
+#include "cli/terminal.h"
 #include "output/table.h"
 #include "support/text.h"
 
@@ -23,6 +26,63 @@
 std::string_view nameOf(Side side) {
   if (side == Side::None) return {};
   return side == Side::Ours ? "ours" : "theirs";
+}
+
+// What a reader sees of a text in a table. A run of blanks counts as one, and blanks at the ends
+// do not count, since nobody notices them there.
+std::string asSeen(std::string_view text) {
+  std::string seen;
+  bool isBlankDue = false;
+  for (const char c : printable(text)) {
+    if (c == ' ') {
+      isBlankDue = !seen.empty();
+      continue;
+    }
+    if (isBlankDue) seen += ' ';
+    isBlankDue = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// Whether two texts differ, but not in anything that a reader of the table would notice.
+bool looksAlike(std::string_view ours, std::string_view theirs) {
+  return ours != theirs && asSeen(ours) == asSeen(theirs);
+}
+
+std::string escaped(char32_t character) {
+  switch (character) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\\': return "\\\\";
+    default: break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, character < 0x80 ? "\\x%02X" : "\\u{%X}",
+                static_cast<unsigned>(character));
+  return buffer;
+}
+
+// The text with an escape for each character that a table does not show as it is. Backslashes are
+// doubled, so that different texts never get the same spelling.
+std::string spelledOut(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    bool wellFormed = true;
+    const char32_t character = nextUtf8(text, at, &wellFormed);
+    const std::string_view bytes = text.substr(begin, at - begin);
+    const std::string shown = printable(bytes);
+    // A single blank between two words stays, so that a long text can still be wrapped there.
+    const bool isExtraBlank =
+        character == U' ' && (begin == 0 || at == text.size() || text[begin - 1] == ' ' ||
+                              text[at] == ' ');
+    const bool isEscaped = isExtraBlank || character == U'\\' || shown != bytes;
+    // For a byte that is not UTF-8, `printable` gives an escape already.
+    out += wellFormed && isEscaped ? escaped(character) : shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,8 +141,14 @@
   Table table({"ASIN", "Title", "Field", ours, theirs}, {Fit::Whole, Fit::Title});
   rows_.forEach([&](const std::vector<std::string_view>& row) {
     std::vector<Table::Cell> cells;
+    // The last two of the shown columns are the values of the two sides. If they would look the
+    // same, the row would name a conflict and show none.
+    const bool isAlike = looksAlike(row[3], row[4]);
     // Only the first five columns are shown; the side that was taken is left out.
-    for (std::size_t i = 0; i < 5; ++i) cells.push_back({std::string(row[i])});
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool isSpelledOut = isAlike && i >= 3;
+      cells.push_back({isSpelledOut ? spelledOut(row[i]) : std::string(row[i])});
+    }
     table.add(cells);
   });
   table.print(context);
@@ -96,7 +162,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       json.key(kKeys[i]);
       // Only the last column, taken, becomes null when empty; empty ours or theirs values stay
-      // empty strings.
+      // empty strings. Nothing is spelled out here as it is in the table: JSON escapes control
+      // characters itself, and its readers need the value as it was stored.
       const bool isOpen = i + 1 == row.size() && row[i].empty();
       isOpen ? json.null() : json.text(fromUtf8(row[i]));
     }
